Several checks in the TrackPairs tests would pass on wrong results. The spread over time is counted in spans that start one frame off, so the last frame falls outside every span that is tested. The four-track case checks only how many orders come back, and the match by place would pass if it were empty. The case for never offering a shift of 0 uses files for which 0 is not a natural candidate, and the single-track pairing checks only a count. These tests should fail when matches, shifts, pairs or sampling are wrong.

The clearest mistake is in the sampling test. It groups pairs with `pair.first->frame / 500`, but `wanderers` numbers its frames from 1, so 4000 frames run from 1 to 4000. Frame 499 gives 0, frame 500 gives 1, and frame 4000 gives 8. The first span therefore holds 499 frames, and frame 4000 sits alone in a ninth span that the loop over 0 to 7 never reads. The comment nevertheless speaks of 8 spans.

Subtracting 1 before dividing puts frames 1 to 500 into span 0 and frame 4000 into span 7, so every span holds 500 frames. I could widen the loop to nine spans instead, but the ninth would hold one frame and could not meet an expectation of 250. The tolerance of 75 can stay: each span gains or loses at most one frame at either end, which is at most four pairs of the four tracks. I also want the sizes of `byTrack` and `byTime` checked, at 4 and 8. That has to happen before the loops, because `operator[]` on a `std::map` inserts whatever is missing.

The four-track test compares only the size with 23. If one order were offered twice and another were missing, the size would still be 23. The same holds if the order that keeps each track took the place of a proper one, although the comment says that this order is excluded. I sort the matches and look for equal neighbours, which needs nothing beyond `<algorithm>`. Then I require that no match is {0, 1, 2, 3} and that each one, once sorted, is exactly {0, 1, 2, 3}. With 23 different permutations and the identity ruled out, the set is fully determined, so there is no need to write out all the orders.

The match by place has a simpler gap: its loop runs up to `match.size()`. An empty result skips the loop, and a result of 50 entries is checked only for those 50. An `ASSERT_EQ` on 200 in front of the loop closes this. It should be an assertion and not an expectation, because the entries say little once the size is wrong.

For shifts, the present expectation that 0 is absent is weak. The shifts named around it are 500, 519, 470, 1 and -1, so an implementation that forgot to exclude 0 would probably still pass. The useful input is a file compared with itself: the first frames are 0 apart, the last frames are 0 apart, and the motions agree on 0 too. `likelyShifts` is documented as offering its candidates except 0, so 1 and -1 must be there and 0 must not.

I add a second input between those two extremes, a file cut off after frame 50. Its first frame is still frame 1, so that end suggests 0, while the last frames give 50 - 80 = -30. The test should find -30 and still not find 0. This pins down that leaving out the 0 from one end does not lose the shift from the other end.

The pairing case with `{1, kNoTrack, kNoTrack}` checks that five pairs come back, but not which ones. Pairing track 1 with itself would also give five, because that track lacks one frame in the second file. I keep the count and check each pair: the first observation belongs to track 0, the second to track 1, and the frames differ by the shift of 2. The loop cannot pass unnoticed on an empty result, since the count is still expected to be 5.

All of this stays within the tests and relies on what the header promises about these functions. No existing expectation is loosened. The one calculation that changes is the span index, and the comment beside it should state the frame range, so that the subtraction of 1 explains itself.

@@ -74,7 +74,16 @@
 TEST(TrackPairs, MatchesFourInAnyOrder) {
   // With 4 tracks, every order except the one that keeps each track is offered: 4! - 1 = 23. With
   // 5 tracks, at most one is.
-  EXPECT_EQ(otherMatches(wanderers(4, 5, 1), wanderers(4, 5, 1)).size(), 23U);
+  std::vector<TrackMatch> matches = otherMatches(wanderers(4, 5, 1), wanderers(4, 5, 1));
+  EXPECT_EQ(matches.size(), 23U);
+  // The count alone would let an order that is offered twice hide one that is missing.
+  std::sort(matches.begin(), matches.end());
+  EXPECT_TRUE(std::adjacent_find(matches.begin(), matches.end()) == matches.end());
+  for (TrackMatch match : matches) {
+    EXPECT_NE(match, (TrackMatch{0, 1, 2, 3}));  // the one that keeps each track
+    std::sort(match.begin(), match.end());
+    EXPECT_EQ(match, (TrackMatch{0, 1, 2, 3}));  // each track of the second file once
+  }
   EXPECT_LE(otherMatches(wanderers(5, 5, 1), wanderers(5, 5, 1)).size(), 1U);
 }
 
@@ -88,6 +97,7 @@
   // Times and plus per axis give 2x + 1 and 1080 - y, with 0.5 as the distance allowed, so track i
   // meets track i + 7 mod 200.
   const TrackMatch match = matchByPlace(first, second, {2.0, 1.0}, {-1.0, 1080.0}, 0.5);
+  ASSERT_EQ(match.size(), 200U);  // the loop would pass over an empty match
   for (std::size_t i = 0; i < match.size(); ++i)
     EXPECT_EQ(match[i], (static_cast<std::int32_t>(i) + 7) % 200);
   // A move of a million in x puts no track near any track of the second file.
@@ -113,6 +123,15 @@
   EXPECT_TRUE(contains(shifts, 470));  // 550 - 80
   EXPECT_TRUE(contains(shifts, 1) && contains(shifts, -1));
   EXPECT_FALSE(contains(shifts, 0));
+  // Between a file and itself, both ends and the motions say 0, which is still not offered.
+  const std::vector<int> own = likelyShifts(first, first, matchByName(first, first), 1e-6);
+  EXPECT_TRUE(contains(own, 1) && contains(own, -1));
+  EXPECT_FALSE(contains(own, 0));
+  // A file that stops at frame 50 has the same first frame, so only the last ones are apart.
+  const Tracks early = without(first, [](const Observation& o) { return o.frame > 50; });
+  const std::vector<int> cut = likelyShifts(first, early, matchByName(first, early), 1e-6);
+  EXPECT_TRUE(contains(cut, -30));  // 50 - 80
+  EXPECT_FALSE(contains(cut, 0));
 }
 
 TEST(TrackPairs, PairsWhatBothHave) {
@@ -133,7 +152,13 @@
   // lacks frame 6 in the second file, leaving 11.
   EXPECT_EQ(pairsOf(first, second, matchByName(first, second), 0).size(), 11U);  // frames 3 to 6
   // Only track 0 is matched, to track 1, which lacks one frame, giving 5 of 6.
-  EXPECT_EQ(pairsOf(first, second, {1, kNoTrack, kNoTrack}, 2).size(), 5U);
+  const auto crossed = pairsOf(first, second, {1, kNoTrack, kNoTrack}, 2);
+  EXPECT_EQ(crossed.size(), 5U);
+  for (const ObservationPair& pair : crossed) {
+    EXPECT_EQ(pair.first->track, 0);
+    EXPECT_EQ(pair.second->track, 1);
+    EXPECT_EQ(pair.first->frame + 2, pair.second->frame);
+  }
   // No frame plus 2147483647 lies in the second file.
   EXPECT_TRUE(pairsOf(first, second, matchByName(first, second), 2147483647).empty());
 }
@@ -149,10 +174,13 @@
   std::map<int, int> byTime;
   for (const ObservationPair& pair : some) {
     ++byTrack[pair.first->track];
-    // Frames fall into spans of 500, so each of the 8 spans should hold about 250 pairs and each
-    // track about 500.
-    ++byTime[pair.first->frame / 500];
+    // Frames 1 to 4000 fall into 8 spans of 500, the first of them 1 to 500. Each span should
+    // hold about 250 pairs and each track about 500.
+    ++byTime[(pair.first->frame - 1) / 500];
   }
+  // Checked before the loops, whose look-ups add what is missing.
+  EXPECT_EQ(byTrack.size(), 4U);
+  EXPECT_EQ(byTime.size(), 8U);
   for (int t = 0; t < 4; ++t) EXPECT_NEAR(byTrack[t], 500, 100) << t;
   for (int t = 0; t < 8; ++t) EXPECT_NEAR(byTime[t], 250, 75) << t;
   // Asking for as many pairs as there are keeps all of them.
